The tests for the drawn-size copies check how many bytes the copies take, but the tests about dropping them (a destroyed texture, copies not drawn for a while, a scene left behind, a zoom) draw pictures of one colour. Such a copy probably holds no pixels, so a byte count that leaks or is never given back would still pass. Please make those tests use pictures whose copies really hold pixels, and check that their bytes come and go with them. Also cover a quad that only moves, and a frame with more copies than the memory budget holds. Test code only.

The fixture has one picture maker for these tests, `Make`, which fills the inside of an image with a single colour. The tests about giving copies back build their textures with it and then look at `count()` and, in several places, at `bytes()`. The count is a fair check for such a picture. The byte total is not, because a copy that comes out as one colour is meant to be drawn as a fill, and a fill has no reason to keep a texture.

The clearest example is the test for a destroyed texture. It draws a red `Make` image at 120 by 60, destroys it and expects `bytes()` to be 0. With one colour the total is probably already 0 before `DestroyTexture` is called, so the expectation holds even if destroying a texture never subtracted anything. With a picture of two colours at the same size, and four bytes to a pixel, the copy takes 28,800 bytes. The total then has to fall from a positive value to 0, which is the behaviour the check claims to cover.

The zoom test has the same flaw. Its final bound is 2 * 80 * 60 * 4, or 38,400 bytes, and that is a sensible bound for two copies near the largest size. For a one-colour picture the total is probably 0 throughout, so the bound tests nothing.

What I need is a picture that cannot be reduced to a fill. Two colours one above the other would not do, because the copies can also keep one colour per row, and such a copy takes no bytes either. The two colours therefore have to stand side by side, so that every row contains both. The test of scaled and tinted quads already draws this layout by hand, a 34 by 10 image with two 16 by 8 halves inside its frame. I turn that layout into a helper, `MakeHalves`, next to `Make`. For 34 by 10 the helper gives the same two rects, so that test draws the same picture as before.

I keep `Make` rather than changing it to two colours. One-colour copies are a separate kind that also has to be forgotten with its texture, and the destroyed-texture test can cover both kinds together. It draws the two-colour `red` first and then a one-colour `fill`. The count goes to 2 while the byte total stays where `red` left it. Destroying `red` leaves one copy and no bytes, and destroying `fill` leaves nothing.

The assumption behind all this deserves a check of its own, otherwise the tests could quietly become empty again. The scaled-and-tinted test already has cases with equal halves and cases with different halves. After the three frames of each case I compare whether `bytes()` is 0 with whether the two halves have the same colour. I work that out from the colours in the table instead of adding a flag to each row, so a new case cannot carry a flag that contradicts its colours.

For copies not drawn for a while, I record the bytes of the first copy and then the bytes of both. Once the first copy is dropped, the total must equal the difference between the two. That is stricter than checking for a positive number, since it would catch a drop that subtracts the wrong size. The number of frames stays at 100 and 100, because the present expectations depend on it.

For the scene left behind, a plain `Release()` must leave the byte total unchanged as well as the count, and `Release(true)` must bring the total to 0 from a value known to be positive. The frame drawn afterwards makes one copy again, so its bytes must be positive but below the earlier total for two.

Some pixel checks have to move with the new pictures. In the quad at {20, 20, 120, 60} the halves meet at x = 80, which is where the present check reads, and in the quad at {0, 0, 30, 30} they meet at x = 15, again the present position. Reading on the seam would give a blend of the two colours. I read near the middle of each half instead, at x = 50 and 110 for the first quad and at x = 7 and 22 for the second. This also checks the second colour, which a mixed-up copy could get wrong.

The zoom test gains a bound inside its loop. Each frame draws a larger size than the last, and at most two copies may exist, so the total cannot exceed twice the current size at four bytes per pixel. In the first frame, at 40 by 20, that is 6,400 bytes, much tighter than the single 38,400-byte check at the end, which stays in place. I also require a positive total in each frame, so the bound always applies to something.

The opposite case to a zoom is a quad that moves without changing size. Its copy should belong to the size and not to the position, so I draw a 60 by 40 quad at ten positions, the last at (90, 45), all inside the 200 by 100 window. The count must stay at 1 and the bytes must not change. Drawing it with a tint afterwards must add a second copy. Keeping the quad fully on screen matters, since a cut-off quad keeps only its visible part and would rightly need another copy.

The budget is the remaining part of the byte accounting that these tests should reach. A full-window copy of 200 by 100 takes 80,000 bytes, and `kBudgetBytes` is 8 << 20, or 8,388,608, so 104 such copies fit. I draw ten more than that in one frame, 114 quads with different green tints, which would need 9,120,000 bytes if all were kept. I draw them in one frame rather than over many, because copies left undrawn for long are dropped by age and the total might never reach the budget.

A second frame uses the next 114 tints, so its copies have to take the place of the first frame's. The largest green value is 227, which still fits in a byte. After each frame the total must be at most the budget and more than half of it. The lower bound shows that copies are still being kept, without tying the test to an exact count. The topmost quad is the one most likely to be drawn without a copy, so reading its two halves also checks that this path looks right.

The test of a quad larger than the window already draws two colours side by side, so its upper bound measures a real copy. I only add that the total is positive, for the same reason as in the zoom test. All of this relies on how the copies are meant to be keyed and counted, and no engine code needs to change for it.

@@ -20,6 +20,15 @@
     }
 
     TextureId Make(int w, int h, SDL_Color c) { return Image(w, h, {{SDL_Rect{1, 1, w - 2, h - 2}, c}}); }
+    // The same with its inside in two halves side by side. A copy of one colour, or of one colour
+    // per row, holds no pixels; no row of this one is of one colour, so its copies do and count in
+    // bytes().
+    TextureId MakeHalves(int w, int h, SDL_Color left, SDL_Color right) {
+        const int half = (w - 2) / 2;
+        return Image(w, h,
+                     {{SDL_Rect{1, 1, half, h - 2}, left},
+                      {SDL_Rect{1 + half, 1, w - 2 - half, h - 2}, right}});
+    }
     // The inside of a Make image (within its frame) over the screen rect.
     void Frame(TextureId texture, int texW, int texH, SDL_Rect to, Color tint = Color::white()) {
         Draw(texture, texW, texH, SDL_Rect{1, 1, texW - 2, texH - 2}, to, tint);
@@ -48,13 +57,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TextureId t = Image(34, 10, {{SDL_Rect{1, 1, 16, 8}, c.left}, {SDL_Rect{17, 1, 16, 8}, c.right}});
+        TextureId t = MakeHalves(34, 10, c.left, c.right);
         for (int frame = 0; frame < 3; ++frame) {
             SCOPED_TRACE(frame);
             Frame(t, 34, 10, SDL_Rect{20, 20, 128, 60}, c.tint);
             ExpectNear(Pixel(50, 50), c.r, c.g, c.b);
             ExpectNear(Pixel(10, 10), 0, 0, 255);  // outside: the ground
         }
+        const bool oneColour = c.left.r == c.right.r && c.left.g == c.right.g && c.left.b == c.right.b;
+        EXPECT_EQ(device->sizedCopies()->bytes() == 0u, oneColour);  // a fill holds no pixels
         device->DestroyTexture(t);
     }
 }
@@ -104,62 +115,109 @@
     device->DestroyTexture(t);
 }
 
+// A copy belongs to the size a quad is drawn at, not to its place: moved, the quad takes no more
+// memory; in another tint it gets a copy of its own.
+TEST_F(SizedCopiesTest, AQuadMovedAcrossTheScreenKeepsItsOneCopy) {
+    TextureId t = MakeHalves(18, 10, {255, 0, 0, 255}, {255, 255, 0, 255});
+    Frame(t, 18, 10, SDL_Rect{0, 0, 60, 40});
+    const std::size_t oneBytes = device->sizedCopies()->bytes();
+    EXPECT_GT(oneBytes, 0u);
+    for (int i = 1; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        Frame(t, 18, 10, SDL_Rect{10 * i, 5 * i, 60, 40});
+        ExpectNear(Pixel(10 * i + 15, 5 * i + 20), 255, 0, 0);
+        ExpectNear(Pixel(10 * i + 45, 5 * i + 20), 255, 255, 0);
+        EXPECT_EQ(device->sizedCopies()->count(), 1u);
+        EXPECT_EQ(device->sizedCopies()->bytes(), oneBytes);
+    }
+    Frame(t, 18, 10, SDL_Rect{0, 0, 60, 40}, Color(1, 0.5f, 1, 1));
+    EXPECT_EQ(device->sizedCopies()->count(), 2u);
+    EXPECT_GT(device->sizedCopies()->bytes(), oneBytes);
+}
+
 TEST_F(SizedCopiesTest, ADestroyedTextureTakesItsCopiesAlong) {
-    TextureId red = Make(18, 10, {255, 0, 0, 255});
+    TextureId red = MakeHalves(18, 10, {255, 0, 0, 255}, {255, 255, 0, 255});
+    TextureId fill = Make(18, 10, {0, 0, 0, 255});
     for (int i = 0; i < 2; ++i)
         Frame(red, 18, 10, SDL_Rect{20, 20, 120, 60});
     EXPECT_EQ(device->sizedCopies()->count(), 1u);
+    const std::size_t redBytes = device->sizedCopies()->bytes();
+    EXPECT_GT(redBytes, 0u);
+    for (int i = 0; i < 2; ++i)
+        Frame(fill, 18, 10, SDL_Rect{0, 0, 30, 30});
+    EXPECT_EQ(device->sizedCopies()->count(), 2u);
+    EXPECT_EQ(device->sizedCopies()->bytes(), redBytes);  // the fill adds none
     device->DestroyTexture(red);
+    EXPECT_EQ(device->sizedCopies()->count(), 1u);
+    EXPECT_EQ(device->sizedCopies()->bytes(), 0u);
+    device->DestroyTexture(fill);
     EXPECT_EQ(device->sizedCopies()->count(), 0u);
     EXPECT_EQ(device->sizedCopies()->bytes(), 0u);
     // A new texture, perhaps at the old one's address, shows its own pixels.
-    TextureId green = Make(18, 10, {0, 255, 0, 255});
+    TextureId green = MakeHalves(18, 10, {0, 255, 0, 255}, {255, 255, 255, 255});
     for (int i = 0; i < 2; ++i) {
         Frame(green, 18, 10, SDL_Rect{20, 20, 120, 60});
-        ExpectNear(Pixel(80, 50), 0, 255, 0);
+        ExpectNear(Pixel(50, 50), 0, 255, 0);
+        ExpectNear(Pixel(110, 50), 255, 255, 255);
     }
 }
 
 TEST_F(SizedCopiesTest, CopiesNotDrawnForAWhileAreDropped) {
-    TextureId t = Make(18, 10, {255, 0, 0, 255});
-    TextureId other = Make(18, 10, {0, 255, 0, 255});
+    TextureId t = MakeHalves(18, 10, {255, 0, 0, 255}, {255, 255, 0, 255});
+    TextureId other = MakeHalves(18, 10, {0, 255, 0, 255}, {255, 255, 255, 255});
     Frame(t, 18, 10, SDL_Rect{20, 20, 120, 60});
     Frame(t, 18, 10, SDL_Rect{20, 20, 120, 60});
     ASSERT_EQ(device->sizedCopies()->count(), 1u);
+    const std::size_t firstBytes = device->sizedCopies()->bytes();
+    EXPECT_GT(firstBytes, 0u);
     for (int i = 0; i < 100; ++i)
         Frame(other, 18, 10, SDL_Rect{0, 0, 30, 30});
     EXPECT_EQ(device->sizedCopies()->count(), 2u);  // kept a while
+    const std::size_t bothBytes = device->sizedCopies()->bytes();
+    EXPECT_GT(bothBytes, firstBytes);
     for (int i = 0; i < 100; ++i)
         Frame(other, 18, 10, SDL_Rect{0, 0, 30, 30});
     EXPECT_EQ(device->sizedCopies()->count(), 1u);  // only the one still drawn
+    EXPECT_EQ(device->sizedCopies()->bytes(), bothBytes - firstBytes);
 }
 
 // Copies drawn a moment ago stay; once a scene was left, before the next one draws, all go at once,
 // not seconds later, and the next frame makes what it draws again.
 TEST_F(SizedCopiesTest, ASceneLeftBehindGivesBackItsCopiesAtOnce) {
-    TextureId old = Make(18, 10, {255, 0, 0, 255});
-    TextureId now = Make(18, 10, {0, 255, 0, 255});
+    TextureId old = MakeHalves(18, 10, {255, 0, 0, 255}, {255, 255, 0, 255});
+    TextureId now = MakeHalves(18, 10, {0, 255, 0, 255}, {255, 255, 255, 255});
     for (int i = 0; i < 2; ++i)
         Frame(old, 18, 10, SDL_Rect{20, 20, 120, 60});
     for (int i = 0; i < 2; ++i)
         Frame(now, 18, 10, SDL_Rect{0, 0, 30, 30});
     ASSERT_EQ(device->sizedCopies()->count(), 2u);
+    const std::size_t bothBytes = device->sizedCopies()->bytes();
+    EXPECT_GT(bothBytes, 0u);
     device->Release();
     EXPECT_EQ(device->sizedCopies()->count(), 2u);  // drawn a moment ago
+    EXPECT_EQ(device->sizedCopies()->bytes(), bothBytes);
     device->Release(true);
     EXPECT_EQ(device->sizedCopies()->count(), 0u);
     EXPECT_EQ(device->sizedCopies()->bytes(), 0u);
     Frame(now, 18, 10, SDL_Rect{0, 0, 30, 30});
-    ExpectNear(Pixel(15, 15), 0, 255, 0);
+    ExpectNear(Pixel(7, 15), 0, 255, 0);
+    ExpectNear(Pixel(22, 15), 255, 255, 255);
+    EXPECT_GT(device->sizedCopies()->bytes(), 0u);
+    EXPECT_LT(device->sizedCopies()->bytes(), bothBytes);
     EXPECT_EQ(device->sizedCopies()->count(), 1u);
 }
 
 // A zoom draws a new size every frame: its copies must not pile up.
 TEST_F(SizedCopiesTest, CopiesOfASizeDrawnInOneFrameOnlyGoAfterTheNext) {
-    TextureId t = Make(18, 10, {255, 0, 0, 255});
+    TextureId t = MakeHalves(18, 10, {255, 0, 0, 255}, {255, 255, 0, 255});
     for (int i = 0; i < 40; ++i) {
-        Frame(t, 18, 10, SDL_Rect{20, 20, 40 + i, 20 + i});
+        const int w = 40 + i, h = 20 + i;
+        Frame(t, 18, 10, SDL_Rect{20, 20, w, h});
         ExpectNear(Pixel(30, 30), 255, 0, 0);
+        ExpectNear(Pixel(20 + w * 3 / 4, 30), 255, 255, 0);
+        // This frame's copy and at most the smaller one before it.
+        EXPECT_GT(device->sizedCopies()->bytes(), 0u);
+        EXPECT_LE(device->sizedCopies()->bytes(), static_cast<std::size_t>(w) * h * 4 * 2);
         EXPECT_LE(device->sizedCopies()->count(), 2u);
     }
     EXPECT_LE(device->sizedCopies()->bytes(), 2u * 80 * 60 * 4);
@@ -179,6 +237,36 @@
         ExpectNear(Pixel(170, 50), 0, 255, 0);
         EXPECT_EQ(device->sizedCopies()->count(), 1u);
         EXPECT_LE(device->sizedCopies()->bytes(), static_cast<std::size_t>(w) * h * 4);
+        EXPECT_GT(device->sizedCopies()->bytes(), 0u);
+    }
+}
+
+// More window-sized copies in one frame than the budget holds: the quads beyond it are drawn
+// without one and look the same, and the next frame's copies take the place of the last one's.
+TEST_F(SizedCopiesTest, AFrameOfMoreCopiesThanTheBudgetHoldsStaysWithinIt) {
+    TextureId t = Image(
+        16, 8, {{SDL_Rect{0, 0, 8, 8}, {255, 255, 255, 255}}, {SDL_Rect{8, 0, 8, 8}, {0, 0, 0, 255}}});
+    int w = 0, h = 0;
+    device->OutputSize(w, h);
+    const int quads = static_cast<int>(SizedCopies::kBudgetBytes / (static_cast<std::size_t>(w) * h * 4)) + 10;
+    ASSERT_LE(2 * quads, 256);  // each quad of the two frames has its own green
+    const float right = static_cast<float>(w), top = static_cast<float>(h);
+    const Vector2 pts[4] = {{0, 0}, {0, top}, {right, top}, {right, 0}};
+    const Vector2 uvs[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        const int firstGreen = frame * quads;
+        DrawList list;
+        list.Clear(w, h);
+        for (int i = 0; i < quads; ++i)
+            list.AddQuad(t, pts, uvs, Color(1, static_cast<float>(firstGreen + i) / 255.0f, 1));
+        device->BeginFrame(0, 0, 255);
+        list.Submit(*device);
+        device->EndFrame();
+        ExpectNear(Pixel(50, 50), 255, firstGreen + quads - 1, 255);  // the last quad, on top
+        ExpectNear(Pixel(150, 50), 0, 0, 0);
+        EXPECT_LE(device->sizedCopies()->bytes(), SizedCopies::kBudgetBytes);
+        EXPECT_GT(device->sizedCopies()->bytes(), SizedCopies::kBudgetBytes / 2);
     }
 }
 
